Several battle pictures lose part of their ink outline. The small digits have no dark edge along their top, so they blur into bright backgrounds. In its widest stage, the target cursor has no ink on its outer sides, and it puts ink into the band reserved for the chance to hit. The acting member's pointer has a bare white tip. In the greyed command grid the outline turns grey instead of staying ink.

Please make these outlines complete, keep everything inside its present cell and leave the label band clear. The shapes should stay recognisably the same.

The four faults share one theme, the ink outline, but they have two causes. The digits, the target cursor and the pointer fill their cells right up to a border, so the ink has nowhere to go. The greyed command grid does have its outline in the source icons, but it recolours that outline together with everything else.

`Outline` only turns key pixels inside the given box into ink, when they are next to a drawn pixel. A shape that touches the side of its box therefore gets no edge there. In `DigitRow` the box is 8 by 8 starting at row `y`, and the seven rows of each digit are drawn from `y` to `y + 6`. The bottom edge fits on row `y + 7`, but the top edge would need row `y - 1`, which lies outside the box.

The digit 7 shows this well, because its first row is `#####`. Its cell starts at x 56, so today the pixel at (57, `y`) has the plain `top` colour and nothing dark above it. With the new table the fill of that column starts at row `y + 1`, and (57, `y`) becomes 0x000000. The last row of the digit stays on `y + 6`, so a number keeps its baseline.

Widening the outline box by one row upwards looks simpler, but it would paint outside the digit's cell, and whatever draws the number would probably still cut out only 8 rows. Eight rows have to hold the digit plus two edge rows, which leaves six for the digit itself. I therefore take one row out of every digit and start it one row lower. In each case I drop a row that repeats a neighbouring stroke or is the least needed, so all ten remain distinct. The gradient divisor goes from 6.0 to 5.0, so the last row still reaches `bottom` exactly.

The target cursor has the same problem on three sides and the opposite problem on the fourth. In cell 0 `in` is 0, so the corners lie on x0, x0 + 31 and y0 + 31, and the outer sides get no ink. The upper corners lie at y0 + 12, and the outline above them falls on y0 + 11. That row belongs to the 12-row band that the comment promises to keep clear for the chance to hit.

Starting `in` at `cell + 1` solves both at once. In cell 0 the corners move to x0 + 1, x0 + 30, y0 + 13 and y0 + 30. The ink then lands on column x0, column x0 + 31, row y0 + 12 and row y0 + 31, which are all inside the cell and below the label. The later cells also move in by one, so the cursor still closes by one pixel per stage.

That shift has a side effect in the last cell. With `in` at 4 the upper corner is at y0 + 16 and the lower one at y0 + 27. Downward arms of five pixels would leave only two free rows between them, and the ink from both ends would join into one bar. With four pixels the arms end at y0 + 19 and y0 + 24, which leaves the same four free rows, y0 + 20 to y0 + 23, as the last stage has today. The arms across stay at seven, so the frame still reads as wider than tall.

The pointer does not use `Outline` at all; its loop draws the edge by hand. On row 0 it sets ink at -1 and 1 and white at 0, so the tip is open at the top. The arrow takes four rows and `bob` goes up to 2, which uses up the 6-row cell. Putting a single ink pixel above the white one makes the arrow five rows tall, and only one row of movement remains.

I considered keeping the two rows of bob and capping the tip within four rows instead, but that would cut the coloured inside from nine pixels to four. I prefer to keep the body and the nine-pixel base and accept a smaller bob: `cell / 2` gives 0, 0, 1, 1. The lowest pixel is then on row 5, so the arrow stays in its cell, and the body colour still brightens with each cell. The reduced movement is the one visible trade-off here.

The greyed grid fails differently. The comment above `DimmedCommandIcons` says the outline is kept, yet every pixel except the key goes through the same formula, and that formula never goes below 18. For `kInk`, 0x08060c, `grey` is 7 and `v` is 21, so the outline comes out as 0x15151d. Copying ink pixels across unchanged keeps them at 0x08060c. Lowering the floor of 18 would also affect the outline, but it would darken every other tone of the greyed icons, which nobody needs.

The regions, the function signatures and the drawing order all stay as they are, so `sheets.cpp` can go on calling `DrawBattleWindow` and `DrawBattleMoji` exactly as it does now. The sheets do have to be generated again before the game shows the difference. I would also look at the numbers at game size, since a six-row digit is a matter of taste as well as arithmetic.

A test can work on a key-filled canvas without any reference picture. For each digit cell, the first and last rows should contain only key or black pixels. For the target cursor, rows 0 to 11 of all four cells should stay key, and the outermost columns should hold nothing but key or ink. For the pointer, the topmost drawn pixel in each cell should be ink. For the greyed grid, every ink pixel of the bright grid should have an ink pixel at the same offset.

@@ -129,21 +129,24 @@
 void TargetCursor(Canvas& c) {
     // Four corner brackets that close in and glow brighter over four cells. The top band of the
     // cell stays clear: the chance to hit ("命中 %") is written there, at the cell's top-left.
+    // The widest brackets stand one pixel inside the rest of the cell, which leaves room for
+    // their ink edge on every side and keeps that edge out of the band.
     const int kLabelBand = 12;
     for (int cell = 0; cell < 4; ++cell) {
         const SheetRect cellRect = Shifted(kRegionTargetCursor, 32 * cell, 0).rect;
         const int x0 = cellRect.left, y0 = cellRect.top;
-        int in = cell;  // how far the corners have moved in
+        int in = cell + 1;  // how far the corners stand inside the cell
         Color col = Mix(0xff6030, 0xfff0a0, cell / 3.0);
         Color hot = Mix(0xffc060, 0xffffff, cell / 3.0);
         for (int corner = 0; corner < 4; ++corner) {
             int sx = corner % 2 ? -1 : 1, sy = corner / 2 ? -1 : 1;
             int cx = corner % 2 ? x0 + 31 - in : x0 + in, cy = corner / 2 ? y0 + 31 - in : y0 + kLabelBand + in;
-            // Arms of 7 across and 5 down: the frame is wider than it is tall.
+            // Arms of 7 across and 4 down: the frame is wider than it is tall, and the upper and
+            // lower brackets stay apart, ink included, when they have closed in.
             for (int k = 0; k < 7; ++k) {
                 for (int w = 0; w < 2; ++w) {
                     c.Set(cx + sx * k, cy + sy * w, k < 2 ? hot : col);
-                    if (k < 5) c.Set(cx + sx * w, cy + sy * k, k < 2 ? hot : col);
+                    if (k < 4) c.Set(cx + sx * w, cy + sy * k, k < 2 ? hot : col);
                 }
             }
         }
@@ -154,16 +157,17 @@
 }
 
 void ActorPointer(Canvas& c) {
-    // A gold arrow pointing up at the acting member, bobbing over four cells (27 x 6).
+    // A gold arrow pointing up at the acting member, bobbing over four cells (27 x 6). With its
+    // ink edge closed over the tip it is five rows tall, which leaves one row for the bobbing.
     for (int cell = 0; cell < 4; ++cell) {
         const SheetRect cellRect = Shifted(kRegionActorPointer, 27 * cell, 0).rect;
         const int x0 = cellRect.left, y0 = cellRect.top;
-        int bob = cell == 0 ? 0 : cell == 3 ? 2 : 1;
+        int bob = cell / 2;
         Color body = Mix(0xd08020, 0xfff080, 0.3 + cell / 5.0);
-        for (int j = 0; j < 4; ++j) {
-            for (int i = -j - 1; i <= j + 1; ++i) {
-                bool edge = i == -j - 1 || i == j + 1 || j == 3;
-                c.Set(x0 + 13 + i, y0 + bob + j, edge ? kInk : j == 0 ? 0xffffff : body);
+        for (int j = 0; j < 5; ++j) {
+            for (int i = -j; i <= j; ++i) {
+                bool edge = i == -j || i == j || j == 4;
+                c.Set(x0 + 13 + i, y0 + bob + j, edge ? kInk : j == 1 ? 0xffffff : body);
             }
         }
     }
@@ -248,7 +252,8 @@
 }
 
 // The greyed grid: every icon of the grid once more, its colours taken out and darkened, with
-// the outline kept, so that a command that cannot be chosen keeps its place on the menu.
+// the outline kept in plain ink, so that a command that cannot be chosen keeps its place on
+// the menu.
 void DimmedCommandIcons(Canvas& c) {
     const SheetRect& from = kRegionCommandGrid.rect;
     const SheetRect& to = kRegionCommandGridDimmed.rect;
@@ -256,6 +261,11 @@
         for (int i = 0; i < from.right - from.left; ++i) {
             const Color p = c.Get(from.left + i, from.top + j);
             if (p == c.key) continue;
+            if (p == kInk) {
+                // The grey tones below start above ink; the outline must not be lifted to them.
+                c.Set(to.left + i, to.top + j, kInk);
+                continue;
+            }
             const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             const int grey = (r * 30 + g * 59 + b * 11) / 100;
             const int v = 18 + grey * 45 / 100;
@@ -340,24 +350,25 @@
 
 namespace {
 
-// An 8 x 8 digit row at y: thick pixel digits in a two-tone fill with an ink edge.
+// An 8 x 8 digit row at y: thick pixel digits in a two-tone fill with an ink edge. A digit is
+// six rows tall and starts one row down, so that its edge fits in the cell above and below it.
 void DigitRow(Canvas& c, int y, Color top, Color bottom) {
-    static const char* kDigits[10][7] = {
-        {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."},
-        {"..##.", ".###.", "..##.", "..##.", "..##.", "..##.", ".####"},
-        {".###.", "##.##", "...##", "..##.", ".##..", "##...", "#####"},
-        {"####.", "...##", "...##", ".###.", "...##", "...##", "####."},
-        {"...##", "..###", ".#.##", "#..##", "#####", "...##", "...##"},
-        {"#####", "##...", "####.", "...##", "...##", "##.##", ".###."},
-        {".###.", "##...", "####.", "##.##", "##.##", "##.##", ".###."},
-        {"#####", "...##", "..##.", "..##.", ".##..", ".##..", ".##.."},
-        {".###.", "##.##", "##.##", ".###.", "##.##", "##.##", ".###."},
-        {".###.", "##.##", "##.##", ".####", "...##", "...##", ".###."},
+    static const char* kDigits[10][6] = {
+        {".###.", "##.##", "##.##", "##.##", "##.##", ".###."},
+        {"..##.", ".###.", "..##.", "..##.", "..##.", ".####"},
+        {".###.", "##.##", "...##", "..##.", ".##..", "#####"},
+        {"####.", "...##", ".###.", "...##", "...##", "####."},
+        {"...##", "..###", ".#.##", "#..##", "#####", "...##"},
+        {"#####", "##...", "####.", "...##", "##.##", ".###."},
+        {".###.", "##...", "####.", "##.##", "##.##", ".###."},
+        {"#####", "...##", "..##.", "..##.", ".##..", ".##.."},
+        {".###.", "##.##", ".###.", "##.##", "##.##", ".###."},
+        {".###.", "##.##", "##.##", ".####", "...##", ".###."},
     };
     for (int d = 0; d < 10; ++d) {
-        for (int j = 0; j < 7; ++j)
+        for (int j = 0; j < 6; ++j)
             for (int i = 0; i < 5; ++i)
-                if (kDigits[d][j][i] == '#') c.Set(8 * d + 1 + i, y + j, Mix(top, bottom, j / 6.0));
+                if (kDigits[d][j][i] == '#') c.Set(8 * d + 1 + i, y + 1 + j, Mix(top, bottom, j / 5.0));
         Outline(c, 8 * d, y, 8, 8, 0x000000);
     }
 }
